Looking up a control kind trusts its input completely. A value that is not a declared kind, such as one cast from a bad integer, reads past the end of the kind table. The table itself is just as trusting: a forgotten or misplaced row still compiles, and kinds then quietly get another kind's traits and window class. An undeclared kind should be refused with `std::out_of_range` naming its value. A table whose rows are out of order, stop before `Winsock`, or disagree with `kHasWindow` about having a window class should fail to build. Results for declared kinds must stay the same.

`InfoOf` casts the `ControlKind` to `std::size_t` and indexes `kKinds` with it. Its own comment admits that there is no range check and that `kind` must be a declared enumerator. An enum class does not enforce that, because a `static_cast` from an integer can give any value of the underlying type. `std::array::operator[]` makes no promise about checking either, so a bad value is undefined behaviour rather than an error.

The second weakness is in the table. The comment above it says that rows must follow the enumerators, and that a forgotten row still compiles and shifts those after it, because the size of the array is deduced. So the correctness of each lookup rests on someone reading that comment. Both problems break the same assumption, that a kind's number leads to that kind's row, so I want to deal with them together.

Take the value 255 cast to `ControlKind`. At present `InfoOf` evaluates `kKinds[255]`, which lies far beyond a table with one row per kind, and returns a reference to whatever memory is there. The `windowClass` in that bogus `KindInfo` is a string view with an arbitrary pointer and length, so the crash may come later, in a comparison somewhere else. With the check, the same call throws `std::out_of_range` with the text "control kind 255 has no row in the kind table", at the point where the mistake is made.

For the table, suppose the `WebBrowser` and `Winsock` rows are swapped. Today that builds, and `InfoOf(ControlKind::WebBrowser)` answers with type name `Winsock`, an empty window class and no traits. Each row already carries its own `kind`, so the compiler can compare that field with the row's index. `kKinds` is `constexpr`, which means a `static_assert` can do this with no cost at run time. With the assertion, the swapped table does not build.

The order check alone does not notice a table that simply ends too early, since the remaining rows are still in their places. If the `Winsock` row were dropped, `InfoOf(ControlKind::Winsock)` would index one past the end today. I therefore also assert that the last row is `Winsock`. This has a limit: an enumerator added after `Winsock` without a row still builds, because the enum offers no count to compare with. The range check covers that case at run time, and the comment beside the assertion says that the name there has to move along with the enum.

The third assertion concerns the pairing of `windowClass` and `kHasWindow`. The `WebBrowser` row has both and the `Winsock` row has neither, but nothing enforces that pairing. A row with the trait and an empty class would describe a window that the class test, which scans the rows, probably could not recognise as the toolkit's own. A class without the trait would be equally contradictory. One comparison per row rejects both mistakes.

For the undeclared kind I considered returning a neutral row with an empty class and no traits. That would hide the fault, and it could also give a wrong answer: the `VLConds_pass.cpp` files compare `InfoOf(kind).windowClass` with a window class they hold, so an empty one there would count as a match. An `assert` would vanish in release builds. Using `kKinds.at(row)` would throw the same type, but its message would come from the library and need not say that a control kind was involved. An explicit check with the number in the text is only slightly longer.

Declared kinds keep returning a reference to the same static row, so `Control::info()` and the comparisons need no change. The added cost is one integer comparison per lookup. The new possibility is an exception from `InfoOf`; it still has to be checked that no caller runs it in a `noexcept` function with a kind from an untrusted source, though even termination there is better than reading stray memory. I write the assertions that loop over the rows as lambdas called in place, so that no helper function exists only for the compiler's use. The comments that describe plain indexing and the unchecked table also need correcting.

A test should pin down that `InfoOf(static_cast<ControlKind>(255))` throws `std::out_of_range`, and that `InfoOf(ControlKind::Winsock)`, the last row, still answers with type name `Winsock`. Those two cases guard against the bound being missing or one too low. It is also worth looping over the table and checking that looking up each row's `kind` gives that `kind` back. The assertions need no run-time test, since a table that breaks them stops the build.

@@ -1,11 +1,16 @@
 /*
  * Holds one constant table with a row for each control kind, and answers questions from it. A
- * kind's numeric value is its row number, so lookup by kind is plain indexing, while the window
- * class test scans the rows. Nothing is changed at run time, so calls need no set-up or order.
+ * kind's numeric value is its row number, so lookup by kind is a range check and an indexing,
+ * while the window class test scans the rows. The compiler checks that the rows are in order and
+ * that a row names a window class exactly when its kind has a window. Nothing is changed at run
+ * time, so calls need no set-up or order.
  */
 #include "platform/forms/control_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -20,8 +25,8 @@
                                     kHasWindow;
 
 // Rows must stay in the order of ControlKind's enumerators: Frame has value 2 and so must be the
-// third row. The array's size is deduced from the rows, so a forgotten one still compiles and
-// shifts those after it.
+// third row. The array's size is deduced from the rows, so it cannot show that one is missing; the
+// assertions after the table do that.
 constexpr std::array kKinds{
     KindInfo{ControlKind::TextBox, u"TextBox", u"VlTextBox", kWindowed},
     KindInfo{ControlKind::Label, u"Label", u"",
@@ -54,11 +59,40 @@
     KindInfo{ControlKind::Winsock, u"Winsock", u"", 0},
 };
 
+// A row that is misplaced, doubled or left out before the last one breaks the numbering.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKinds.size(); ++row)
+            if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of ControlKind");
+
+// Rows left out at the end do not break the numbering, so the last kind is named here. A kind
+// declared after it must take its place; until that kind has a row, InfoOf refuses it.
+static_assert(kKinds.back().kind == ControlKind::Winsock,
+              "kKinds must end with the last kind of ControlKind");
+
+// A window without a class could not be told as the toolkit's own.
+static_assert(
+    [] {
+        for (const KindInfo& info : kKinds) {
+            const bool hasWindow = (info.traits & kHasWindow) != 0;
+            if (hasWindow == info.windowClass.empty()) return false;
+        }
+        return true;
+    }(),
+    "a row of kKinds must name a window class exactly when it has kHasWindow");
+
 }  // namespace
 
 const KindInfo& InfoOf(ControlKind kind) {
-    // No range check: `kind` must be a declared enumerator.
-    return kKinds[static_cast<std::size_t>(kind)];
+    // A ControlKind cast from an integer can hold a value that no enumerator has.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kKinds.size())
+        throw std::out_of_range("control kind " + std::to_string(row) +
+                                " has no row in the kind table");
+    return kKinds[row];
 }
 
 // The span views the static table, so it stays valid while the program runs.
